The delete action repeats itself. The DELETE question and the READ ONLY question each carry their own colour changes, key read and Esc abort. The line saying that a file is kept is assembled by hand in three places, and the deletion is started from two branches. A change to how a question or a kept line behaves can therefore easily miss one of its copies. Please restructure this so that each of these rules is stated once and `deleteMatch` reads as a short sequence of steps. Screen output, accepted keys, log and exit behaviour must stay exactly as they are.

The part of `deleteMatch` that talks to the user is longer than the decision it makes. A file is deleted when every question that applies to it gets the answer Y. The present code spreads that rule over a variable `answer`, an `if` with an `else` that sets `answer` to Y, and a second `if`/`else if` pair that tests `answer` and the read-only attribute together. I have to trace all of these to see that the rule is no more than that.

The two questions share one shape. Each sets a colour, writes a highlighted word, goes back to `kColourNormal`, writes the rest of the question, reads a code with `conReadAnswer` and calls `abortSearch` if the code is `kKeyEsc`. Only the colour, the two texts and one line end differ. The `abortSearch` call is identical in both, down to its arguments `options.logToFile` and `false`, so the Esc rule currently has two copies that must be kept in step.

The line end is the one difference that is easy to lose. After the DELETE question the code calls `conLineEnd` as soon as the key is read, before it looks for Esc. After the READ ONLY question it calls no `conLineEnd` at all, so whatever comes next starts on the same row. This may look like an oversight, but the request is to keep the screen as it is, so I treat it as behaviour to preserve. It becomes an explicit parameter of the shared question, with a comment saying what it means.

The notice for a kept file is the second repetition. It appears when `platformDeleteEntry` gives `kIoEntryChanged`, when the entry is the file the report is written to, and when it is the file behind `platformStderr()`. Each time the code writes a name, then a reason, then a line end. A small helper that takes the name and the reason covers all three. I keep each reason as a whole literal, including its leading " kept: ", so the console receives the same two texts in the same order and the full wording can still be searched for.

The name in that notice is not always the match's own. For the report file it is `kLogFileName` when `options.logToFile` is set, and `shownName` otherwise. That choice depends on the run's options and has nothing to do with how the line is written, so it stays at the call and the helper simply prints what it is given. The `return` statements also stay with their callers, because the decision to stop belongs to the check that found the reason.

For the questions I add two functions. `askYes` writes one question, reads the answer, ends the line if told to, aborts at Esc, and returns whether the answer was Y. `deletionAgreed` decides which questions a file needs: the first only when `deleteAsk` is set, the second only when `entry.attr` has `kAttrReadOnly`. `deleteMatch` then needs a single condition and a single call of `deleteFile`. The variable `answer` goes away, and with it the initial value 'N', which both branches overwrite before anything reads it.

I considered sharing only the key read and the Esc check, and leaving the colour and text calls where they are. That would remove the duplicated abort, but the line end has to fall between the read and the Esc check, so such a helper would need the same flag and would save less. I also considered a table of questions to loop over. With two questions, each under its own condition, a loop would be harder to read than two `if` statements. Moving the two open-file checks out of `deleteMatch` is possible too, but each of them becomes short once the notice is shared, and their comments explain them best where they stand.

Take a read-only file with `deleteAsk` set and the keys Y and then N. At present the first key makes `answer` 'Y' and the line ends. The read-only condition holds, the second question is written, `readOnlyAnswer` is 'N', and `deleteFile` is not called. In the new form the first `askYes` returns true after ending the line, the second returns false without ending it, `deletionAgreed` returns false, and `deleteFile` is again not called. The texts, colours and key reads come in the same order.

Now take a writable file with `deleteAsk` off. At present the `else` branch sets `answer` to 'Y', the read-only condition fails, and the last branch calls `deleteFile` without any question. In the new form `deletionAgreed` skips both conditions and returns true, so `deleteFile` is called and no key is read. If the same file were read-only, both forms would ask only the READ ONLY question.

Answers other than Y and Esc need no special care. A code such as 'X', or the 0 that an extended key gives first, is a refusal today because only 'Y' leads on to a deletion. `askYes` compares with 'Y' in the same way. When the DELETE question is refused, the READ ONLY question must not appear. Today the test `answer == 'Y'` ensures that, and in `deletionAgreed` the early `return false` does. Esc ends the run from either question because `abortSearch` is declared `[[noreturn]]`, so `askYes` never returns after calling it.

Nothing outside this source has to follow. `deleteMatch` keeps its signature, and the code in `report/list.cpp` that calls it with the sink and the match is unaffected. The new functions are `static`, and everything they use is already called here. `askYes` reads `logToFile` through `sink.options`, which is the same `RunOptions` object that the local `options` in `deleteMatch` refers to.

Since the result must be identical, tests should pin the behaviour at its edges. For the questions, I would check the exact screen text for both of them answered Y, for a refusal at each, and for Esc at each, with attention to where the line ends. A read-only file without `deleteAsk` deserves its own case, as it takes the second question alone. For the notices, one case per reason is enough, plus the report file with and without the log, because the name printed differs there. Existing tests of these screens should pass as they stand, and any difference would mean that I have broken the request.

@@ -35,6 +35,13 @@
     conLineEnd();
 }
 
+// The line for a file that stays although its deletion was asked for.
+static void showKept(TextView name, const char *reason) {
+    conText(name);
+    conText(reason);
+    conLineEnd();
+}
+
 static void deleteFile(MatchSink &sink, TextView path, TextView shownName, const DirEntry &entry) {
     reportFlush(*sink.stream); // the file's line first: it must outlast the file
     platformSetEntryAttributes(entry, path, 0);
@@ -42,9 +49,7 @@
     if (status == kIoEntryChanged) {
         // Not the file that was listed and asked for: it stays, uncounted.
         platformRestoreEntryAttributes(entry, path);
-        conText(shownName);
-        conText(" kept: it changed since it was listed");
-        conLineEnd();
+        showKept(shownName, " kept: it changed since it was listed");
         return;
     }
     if (status != kIoOk) {
@@ -62,6 +67,32 @@
     addCount(sink.totals.deletedCount, 1);
 }
 
+// Asks one question, its first words in `colour`: true for Y, false for any
+// other key; Esc ends the run. With `endsLine` the line ends once the key is
+// read, otherwise what comes next follows the question on its row.
+static bool askYes(MatchSink &sink, uint8_t colour, const char *subject, const char *question, bool endsLine) {
+    conColour(colour);
+    conText(subject);
+    conColour(kColourNormal);
+    conText(question);
+    uint8_t answer = conReadAnswer();
+    if (endsLine)
+        conLineEnd();
+    if (answer == kKeyEsc)
+        abortSearch(sink, sink.options->logToFile, false);
+    return answer == 'Y';
+}
+
+// Asks what the run and the file call for: the deletion itself (with /D),
+// then a read-only file again. True when nothing was refused.
+static bool deletionAgreed(MatchSink &sink, const DirEntry &entry) {
+    if (sink.options->deleteAsk && !askYes(sink, kColourWhite, "DELETE ", "(Y/N/Esc)? ", true))
+        return false;
+    if (entry.attr & kAttrReadOnly)
+        return askYes(sink, kColourYellow, "READ ONLY ", "File...O.K? (Y/N/Esc) ", false);
+    return true;
+}
+
 void deleteMatch(MatchSink &sink, const Match &match) {
     const RunOptions &options = *sink.options;
     const DirEntry &entry = *match.entry;
@@ -69,7 +100,6 @@
     path.assign(textFirst(match.hostDir, kPathCapacity));
     path.append(entry.name);
     TextView shownName = match.shownName;
-    uint8_t answer = 'N';
     if (options.logToFile)
         showMatchOnConsole(textFirst(match.shownDir, kPathCapacity), shownName, entry, match.when);
     // The file the report is being written to (the log, or a file standard
@@ -77,42 +107,15 @@
     // report (and, on DOS, damage the disk as the run goes on writing).
     const ReportStream &report = *sink.stream;
     if (report.state == kReportOpen && platformEntryIsOpenFile(entry, path.view(), report.handle)) {
-        conText(options.logToFile ? textOf(kLogFileName) : shownName);
-        conText(" kept: it holds this report");
-        conLineEnd();
+        showKept(options.logToFile ? textOf(kLogFileName) : shownName, " kept: it holds this report");
         return;
     }
     // The same holds for the file standard error was sent to: the record of
     // a run without a terminal, its questions and messages.
     if (platformEntryIsOpenFile(entry, path.view(), platformStderr())) {
-        conText(shownName);
-        conText(" kept: it holds this run's messages");
-        conLineEnd();
+        showKept(shownName, " kept: it holds this run's messages");
         return;
     }
-    if (options.deleteAsk) {
-        conColour(kColourWhite);
-        conText("DELETE ");
-        conColour(kColourNormal);
-        conText("(Y/N/Esc)? ");
-        answer = conReadAnswer();
-        conLineEnd();
-        if (answer == kKeyEsc)
-            abortSearch(sink, options.logToFile, false);
-    } else {
-        answer = 'Y';
-    }
-    if ((entry.attr & kAttrReadOnly) && answer == 'Y') {
-        conColour(kColourYellow);
-        conText("READ ONLY ");
-        conColour(kColourNormal);
-        conText("File...O.K? (Y/N/Esc) ");
-        uint8_t readOnlyAnswer = conReadAnswer();
-        if (readOnlyAnswer == kKeyEsc)
-            abortSearch(sink, options.logToFile, false);
-        if (readOnlyAnswer == 'Y')
-            deleteFile(sink, path.view(), shownName, entry);
-    } else if (answer == 'Y') {
+    if (deletionAgreed(sink, entry))
         deleteFile(sink, path.view(), shownName, entry);
-    }
 }
